When an upload covers several AWG cores, each core's ELF file is examined only when its turn comes. If a later file is missing, too big for the device, or compiled for a newer bitstream, the cores before it already run the new program while the others keep the old one.

Check the files of all cores before anything is sent. If any is unusable at that point, load no core, and list in the status string each affected core with its reason, so that all of them can be corrected at once. An upload to a single core must behave as it does today.

`uploadElf` walks over the cores and calls `uploadCore(p)` for each one, returning at the first that fails. `uploadCore` opens the image, compares its size with `record.maxElfSize`, checks the revision and then goes on to the transfer. The checks are sound for one core. With several cores they come too late, because the check of core p runs after cores 0 to p-1 have been loaded.

The result is a target in a mixed state. The module drives every core of a device, or of a group of synchronised devices, and a group that runs half of one program and half of another is worse than one that still runs the old program throughout. The user also learns of one bad file per attempt, since the first fault ends the loop.

Take four cores on dev8001 with indices 0 to 3, where the file for core 2 does not exist. Today cores 0 and 1 get their "Uploading ELF file to device dev8001, core 0" and "core 1" lines and are loaded. Then `uploadCore` throws "Cannot open ELF file '...' (No such file or directory)." Cores 2 and 3 keep whatever they had.

I want a pass over all cores between `setProgress(0.0)` and the upload loop. In the same example the status gets "ELF file of device dev8001, core 2: Cannot open ELF file '...' (No such file or directory)." and the upload ends with no data written to any core. If core 3's file is also larger than `maxElfSize`, a second line names core 3 with "Error: ELF file too big for device memory.", because the pass carries on after a fault.

One alternative is to prepare all images first, keep them open or in memory, and hand each one to `uploadCore`. That function takes only the core's position, and its declaration is in the class header, which I want to leave alone. Holding every image in memory would also cost the sum of all file sizes. The check needs only the size and the version words, so a separate pass that opens, examines and closes each file is cheaper.

`uploadCore` therefore keeps its own checks. They are not redundant: the transfer of the earlier cores takes time, a file can be replaced meanwhile, and the existing comment promises that what is sent is the file opened there. A file that goes bad after the first pass can still stop an upload halfway. The new pass covers what is wrong when the upload starts, which is the ordinary case.

Two places that judge an image must not drift apart, so they share their rules. `requireOpen` holds the two refusals of a file that did not open, `revisionFault` holds the comparison and its text, `deviceRevision` reads the device's value, and the two fixed texts become constants. `checkRevision` and `uploadCore` use these as well, and their messages keep their wording.

The delicate part is which exceptions count as a fault of the image. `requireOpen` and `versionWords` report a bad file with `QVAPIException`, but the client exceptions for a missing connection or a time-out derive from the same class. If the `try` block also covered the read of the device revision, a lost connection would be listed as a bad ELF file, once per core. So `ImageCheck::fault` catches only around the work on the file itself, and the device is asked after that block. A failure of the data server leaves the pass unchanged and is presumably handled as it is for the same read today.

An interrupt has to get through too. `QVInterruptException` derives directly from `QVException`, so the handler for `QVAPIException` does not swallow the one that `versionWords` raises between two pieces of its lookup. The loop also looks at the interrupt flag before each core, because a file that is refused for its size or cannot be opened never reaches that lookup.

The order of the checks follows `uploadCore`: opening, memory limit, version words, device revision, and last the length in whole words. A file with two faults is thus reported with the same one as before. The memory limit still comes before the version words, so nothing of an oversized image is read in the new pass either.

For the revision, suppose the image needs 900 and the device reports 850. `revisionFault` returns the text that `checkRevision` builds today, ending in "to device with bitstream revision 850". With 900 on the device the text is empty, since only a smaller revision is refused. With 0 it is empty as well, because a device that does not tell its revision is let through with a warning, and that warning stays in `checkRevision`. The pass reads the revision once per device and keeps it in a map, so four cores of one device add one request instead of four.

After the pass, the first reason is thrown as a `QVAPIException`. I choose the bare reason over a new summary because the handler in `uploadElf` probably puts the exception's message on the status, and a caller who looks for the known text should still find it there. One outcome does change: an oversized file among several cores now ends through this exception, with a line that names the core, where `uploadCore` announces an upload first and then returns false.

With one core the pass is skipped. No other core can be left half updated, and `uploadCore` already checks before it sends. The sequence of requests and status lines for that case therefore stays as it is, including the "Uploading ELF file to device" line ahead of the size error.

Tests should pin down a target with two cores whose second file is missing: no write to either ELF data node, a status line that names the second core, and "elf/status" at 1. A second case needs two different faults and expects both lines. A third makes the revision read fail with a connection error and expects no per-core line. A last one checks that an oversized image on a single core gives the same status string as before.

@@ -1,5 +1,6 @@
-// The AWG module's upload: each core's program image checked against the device, sent as 32-bit
-// words to the core's ELF data node, and followed until the device reports it loaded.
+// The AWG module's upload: the images of several cores all checked before the first one is sent; then
+// each core's program image checked against the device, sent as 32-bit words to the core's ELF data
+// node, and followed until the device reports it loaded.
 #include <elf.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +38,34 @@
 // Readings of an unchanged ELF progress node (about 5 s) after which the device counts as stalled.
 constexpr int kStallReadings = 100;
 
+constexpr const char* kTooBigText = "Error: ELF file too big for device memory.";
+constexpr const char* kNotWholeWordsText = "File length does not match data type border.";
+
+/// A core as the status names it: its device, and its index when several cores are loaded.
+std::string coreLabel(const std::string& device, int64_t index, uint64_t coreCount) {
+  return coreCount > 1 ? device + ", core " + std::to_string(index) : device;
+}
+
+/// Judges the images of an upload before any of them is sent, by the rules under which `uploadCore`
+/// refuses the image that it sends. Only an image's own faults are returned: a failure of the data
+/// server and an interrupt are thrown.
+class ImageCheck {
+ public:
+  ImageCheck(ClientSession& session, const AwgDeviceRecord& record, const std::atomic<bool>& interrupted)
+      : session_(session), record_(record), interrupted_(interrupted) {}
+  /// Why the image cannot be loaded into a core of the device; empty when it can.
+  std::string fault(const std::string& imagePath, const std::string& device);
+
+ private:
+  /// The device's bitstream revision, read once per device.
+  uint32_t revisionOf(const std::string& device);
+
+  ClientSession& session_;
+  const AwgDeviceRecord& record_;
+  const std::atomic<bool>& interrupted_;
+  std::map<std::string, uint32_t> revisions_;
+};
+
 }  // namespace
 
 bool AwgModuleImpl::uploadElf() {
@@ -48,6 +78,23 @@
     }
     elfStatusParam_->setQuiet(2);
     setProgress(0.0);
+    // With several cores, an unusable image must not leave the cores before it with the new program
+    // and the others with the old one. A single core's image is checked by uploadCore before it is sent.
+    if (state_.coreCount > 1) {
+      const AwgDeviceRecord& record = accessor_.get().record();
+      ImageCheck check(session(), record, interruptFlag());
+      std::string firstFault;
+      for (uint64_t p = 0; p < state_.coreCount; ++p) {
+        if (interruptFlag().load()) VEXAL_THROW(QVInterruptException("File upload interrupted."));
+        const std::string& device = state_.devicePerCore[p];
+        const std::string fault = check.fault(elfFilePath(p), device);
+        if (fault.empty()) continue;
+        appendStatus("ELF file of device " + coreLabel(device, state_.indexPerCore[p], state_.coreCount) + ": " +
+                     fault);
+        if (firstFault.empty()) firstFault = fault;
+      }
+      if (!firstFault.empty()) VEXAL_THROW(QVAPIException(firstFault));
+    }
     for (uint64_t p = 0; p < state_.coreCount; ++p)
       if (!uploadCore(p)) return false;
     elfStatusParam_->setQuiet(0);
@@ -70,6 +117,29 @@
 }
 
 namespace {
+
+/// Refuses an image file that did not open, with the reason.
+void requireOpen(const RegularFileReader& file, const std::string& imagePath) {
+  const std::string cannotOpen = "Cannot open ELF file '" + imagePath + "'";
+  if (file.state() == RegularFileReader::State::notRegularFile)
+    VEXAL_THROW(QVAPIException(cannotOpen + " (not a regular file)."));
+  if (file.state() != RegularFileReader::State::open)
+    VEXAL_THROW(QVAPIException(cannotOpen + " (" + std::strerror(file.openError()) + ")."));
+}
+
+/// The bitstream revision that the device reports; 0 when it has none to tell.
+uint32_t deviceRevision(ClientSession& session, const AwgDeviceRecord& record, const std::string& device) {
+  const std::string revisionPath = PlaceholderMap("device", device).expand(record.revisionTemplate);
+  return static_cast<uint32_t>(session.getInt(NodePath(revisionPath)));
+}
+
+/// Why an image compiled for `minimum` cannot run on a device of `revision`; empty when it can, or
+/// when the device's revision is missing (0).
+std::string revisionFault(const std::string& imagePath, uint32_t minimum, uint32_t revision) {
+  if (revision == 0 || revision >= minimum) return {};
+  return "Cannot upload ELF file " + imagePath + " compiled for min. bitstream revision " +
+         std::to_string(minimum) + " to device with bitstream revision " + std::to_string(revision);
+}
 
 /// The words of an image's ".version_bin" section. Only a section of 4 whole words in the file is
 /// read (at its offset, from the open file), never a section that an image of any size claims;
@@ -106,6 +176,32 @@
   return words;
 }
 
+std::string ImageCheck::fault(const std::string& imagePath, const std::string& device) {
+  RegularFileReader file(imagePath);
+  std::optional<uint32_t> minimum;
+  // Only the work on the file is guarded: what the data server throws is no fault of the image.
+  try {
+    requireOpen(file, imagePath);
+    if (file.size() > record_.maxElfSize) return kTooBigText;
+    minimum = requiredBitstreamRevision(versionWords(imagePath, file, interrupted_),
+                                        static_cast<awg::DeviceType>(record_.deviceType), imagePath, device);
+  } catch (const QVAPIException& e) {
+    return e.what();
+  }
+  if (minimum) {
+    const std::string tooOld = revisionFault(imagePath, *minimum, revisionOf(device));
+    if (!tooOld.empty()) return tooOld;
+  }
+  if (file.size() % sizeof(uint32_t) != 0) return kNotWholeWordsText;
+  return {};
+}
+
+uint32_t ImageCheck::revisionOf(const std::string& device) {
+  const auto known = revisions_.find(device);
+  if (known != revisions_.end()) return known->second;
+  return revisions_.emplace(device, deviceRevision(session_, record_, device)).first->second;
+}
+
 }  // namespace
 
 void AwgModuleImpl::checkRevision(const std::string& imagePath, RegularFileReader& file, const std::string& device) {
@@ -116,18 +212,14 @@
     VEXAL_LOG(warning) << "No bitstream revision found in ELF file \"" << imagePath << "\"";
     return;
   }
-  const std::string revisionPath = PlaceholderMap("device", device).expand(accessor_.get().record().revisionTemplate);
-  const auto revision = static_cast<uint32_t>(session().getInt(NodePath(revisionPath)));
+  const uint32_t revision = deviceRevision(session(), accessor_.get().record(), device);
   VEXAL_LOG(info) << "ELF minimum bitstream revision: " << *minimum;
   VEXAL_LOG(info) << "Device bitstream revision: " << revision;
   if (revision == 0) {
     VEXAL_LOG(warning) << "Skipping ELF file revision check due to missing device bitstream revision";
-  } else if (revision < *minimum) {
-    const std::string text = "Cannot upload ELF file " + imagePath + " compiled for min. bitstream revision " +
-                             std::to_string(*minimum) + " to device with bitstream revision " +
-                             std::to_string(revision);
-    appendStatus(text);
-    VEXAL_THROW(QVAPIException(text));
+  } else if (const std::string fault = revisionFault(imagePath, *minimum, revision); !fault.empty()) {
+    appendStatus(fault);
+    VEXAL_THROW(QVAPIException(fault));
   }
 }
 
@@ -140,26 +232,21 @@
   // Opened without waiting: a named pipe in the image's place is refused at once, before anything
   // reads it, and what is sent is the file opened here, measured when it was opened.
   RegularFileReader file(imagePath);
-  const std::string cannotOpen = "Cannot open ELF file '" + imagePath + "'";
-  if (file.state() == RegularFileReader::State::notRegularFile)
-    VEXAL_THROW(QVAPIException(cannotOpen + " (not a regular file)."));
-  if (file.state() != RegularFileReader::State::open)
-    VEXAL_THROW(QVAPIException(cannotOpen + " (" + std::strerror(file.openError()) + ")."));
+  requireOpen(file, imagePath);
   // The memory limit comes first, so that nothing of an image too big for the device is read: not
   // even its version words, which are looked at only in an image that may be sent.
   const uint64_t size = file.size();
   const bool tooBig = size > record.maxElfSize;
   if (!tooBig) checkRevision(imagePath, file, device);
-  std::string label = device;
-  if (state_.coreCount > 1) label += ", core " + std::to_string(index);
+  const std::string label = coreLabel(device, index, state_.coreCount);
   appendStatus("Uploading ELF file to device " + label);
   VEXAL_LOG(info) << "Uploading ELF file " << imagePath << " to device " << label;
   if (tooBig) {
     elfStatusParam_->setQuiet(1);
-    appendStatus("Error: ELF file too big for device memory.");
+    appendStatus(kTooBigText);
     return false;
   }
-  if (size % sizeof(uint32_t) != 0) VEXAL_THROW(QVException("File length does not match data type border."));
+  if (size % sizeof(uint32_t) != 0) VEXAL_THROW(QVException(kNotWholeWordsText));
   std::vector<uint8_t> image(size);
   if (!file.readAt(0, image.data(), image.size())) VEXAL_THROW(QVException("Failed to read ELF file."));
   const uint16_t crc = crc16CcittFalse(image.data(), image.size());
